No K-Line test accepts an answer that needs more than one piece on the line. The longest answer they accept is 6101AA, whose frame is exactly 8 bytes, so a fault in joining pieces could pass unnoticed. Please cover positive answers that span pieces: one whose checksum travels alone in the last piece, one that fills its pieces completely, one that follows a response pending, and one that arrives in pieces shorter than 8 bytes. An answer of two full pieces with a wrong checksum must be refused. The existing K-Line checks must keep their expectations.

A K-Line frame consists of a four-byte header, the data and one checksum byte, and the driver carries it in pieces of up to 8 bytes. An answer with three data bytes, such as 6101AA, therefore makes a frame of exactly 8 bytes and fits one piece. The answers around the place where I extend the KLineAnswers table are no longer than that, so these cases probably never make the library join anything before it judges the frame.

The scripted tests have the same limit for a different reason. In TheWakeUpSetsTheRequestsRetriggerEvent, the onePiece lambda copies a whole frame into the data of a single CMSG, which holds 8 bytes, and marks it both kKLineFirst and kKLineLast. AnAnswerWithoutAServiceIdIsNone does the same by hand with two byte arrays, two lengths and a loop for the flags. Neither form can express a longer frame, so a scripted long answer would need yet another hand-made construction.

I want one fixture helper that takes whole frames and returns the pieces in the form that the driver's contract describes. Each piece has its index in the top byte of the identifier, its own length, and the first and last marks where they belong. It returns a std::deque because ScriptedReadCan::frames is one, so a test can assign the result directly. The piece size is a parameter with a default of 8, which lets a test ask for shorter pieces.

Both hand-made constructions can then use the helper. A frame of up to 8 bytes gives a single piece with identifier 0 and both marks, which is exactly what onePiece builds today. The retrigger test still gets three pieces for its three frames, so its expectation of three reads is unaffected. In the test for the missing service id, the second piece keeps its time stamp 0x12345678, because that value is set on the last element after the pieces are built. With the arrays gone, std::begin and std::end are no longer used there, so I include deque instead of iterator.

For the ordinary path I prefer the simulator, because there the answer is framed and cut by a real node on the virtual line. The KLineAnswers table already holds the request, the wake-up and the comparison, so new rows are enough. I place them after PendingNamingAnotherServiceThenPositive, and the last new row is again a positive answer. The case that follows therefore starts after the same kind of result as it does now.

The first boundary is a frame just over one piece. The answer 6101AABB has 4 data bytes, which makes 4 + 4 + 1 = 9 frame bytes. Cut at 8, the second piece holds the checksum alone, and a reader that stops after one piece never sees it. The second boundary is a frame that fills its pieces. The answer 6101A1A2A3A4A5A6A7A8A9 has 11 data bytes and gives 16 frame bytes, so both pieces are full. An end test that relies on a short last piece would fail there.

The 16-byte frame also appears in two more rows. With !sum=1 its checksum is one too high and the request must end with 0x30003 and no answer, as a refused answer does elsewhere in the table. This shows that the checksum is also judged when the frame arrives in parts. After 7F2178 and a pause of 300 ms the same answer must come back with result 0, which shows that nothing of the pending frame remains in front of the frame being joined.

The simulator probably always cuts at 8 bytes, so shorter pieces need the scripted reads. There I use an answer with 13 data bytes, whose length byte is 0x0D and whose frame is 18 bytes. The frame's bytes before the checksum add up to 1653, which is 0x75 modulo 256. Cut at 5 bytes, the frame becomes pieces of 5, 5, 5 and 3 bytes, and the expected answer is 6101112233445566778899AABB. Together with the single piece of the StartCommunication answer the script holds five pieces, and I assert that count first, so that a mistake in the helper shows up as such.

I keep the StartCommunication answer in one piece in that test. The point is how the request's answer is joined, and a failure should not leave open whether the wake-up or the request caused it. For the same reason the first short piece contains the whole header, so the test does not also depend on how a split header is handled.

These expectations rest on the library collecting bytes until the frame is whole, which the test just before the new scripted one already relies on when it counts bytes across two pieces. I do not assert the identifiers of the simulator's pieces or the number of reads for a long answer, since those are not what a tester has to get right. What the tests pin down is the result code and the exact answer bytes for each way the frame is cut.

@@ -7,7 +7,7 @@
 #include "Zov/CanDrv/ZovCanDrv.h"
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
 
 namespace Iso15765Test {
 namespace {
@@ -42,6 +42,24 @@
         ASSERT_EQ(ConnectKLine(), 0u);
         Bytes answer;
         EXPECT_EQ(Ask(Hex("2101"), answer, 300), 0x30009u);
+    }
+    // Whole frames as a K-Line node puts them on the line: each in numbered pieces of up to `size`
+    // bytes (8 at most), its first and last piece marked.
+    static std::deque<CMSG> InPieces(const std::vector<Bytes>& frames, size_t size = 8) {
+        std::deque<CMSG> pieces;
+        for (const Bytes& frame : frames) {
+            for (size_t at = 0; at < frame.size(); at += size) {
+                const size_t n = std::min(size, frame.size() - at);
+                CMSG p{};
+                p.id = uint32_t(at / size) << 24;
+                p.len = uint8_t(n);
+                std::copy_n(frame.begin() + ptrdiff_t(at), n, p.data);
+                p.flags2 = uint8_t(kKLinePiece | (at == 0 ? kKLineFirst : 0) |
+                                   (at + n == frame.size() ? kKLineLast : 0));
+                pieces.push_back(p);
+            }
+        }
+        return pieces;
     }
     uint32_t Ask(const Bytes& pdu, Bytes& answer, uint32_t timeoutMs = 1000) {
         Bytes request = pdu, unused(kProtResponseCapacity);
@@ -145,15 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectToScriptedReads(scripted));
     // Whole frames of ECU 0x33 to tester 0xF1, each one piece: response pending to
     // StartCommunication, its positive answer, the request's answer.
-    auto onePiece = [](const Bytes& frame) {
-        CMSG p{};
-        p.len = uint8_t(frame.size());
-        std::copy(frame.begin(), frame.end(), p.data);
-        p.flags2 = kKLinePiece | kKLineFirst | kKLineLast;
-        return p;
-    };
-    scripted->frames = {onePiece(Hex("80F133037F81781F")), onePiece(Hex("80F13303C1EF8FE6")),
-                        onePiece(Hex("80F133036101AAB3"))};
+    scripted->frames = InPieces({Hex("80F133037F81781F"), Hex("80F13303C1EF8FE6"), Hex("80F133036101AAB3")});
     retrigger_.Reset();
     scripted->watched = &retrigger_;
     Bytes answer;
@@ -223,6 +233,12 @@
         // A negative response counts whatever service it names.
         AnswerCase{"NegativeNamingAnotherService", "7F2231", 0x30001, Hex("7F2231")},
         AnswerCase{"PendingNamingAnotherServiceThenPositive", "7F2278, @300 6101AA", 0, Hex("6101AA")},
+        // Frames longer than one piece: 9 bytes (the checksum alone in the second piece) and 16
+        // (two full pieces).
+        AnswerCase{"ChecksumInAPieceOfItsOwn", "6101AABB", 0, Hex("6101AABB")},
+        AnswerCase{"TwoFullPieces", "6101A1A2A3A4A5A6A7A8A9", 0, Hex("6101A1A2A3A4A5A6A7A8A9")},
+        AnswerCase{"TwoFullPiecesChecksumOneOff", "6101A1A2A3A4A5A6A7A8A9 !sum=1", 0x30003, {}},
+        AnswerCase{"PendingThenTwoFullPieces", "7F2178, @300 6101A1A2A3A4A5A6A7A8A9", 0, Hex("6101A1A2A3A4A5A6A7A8A9")},
         // Without its code a negative response is no answer (the time stamp is no code).
         AnswerCase{"NegativeWithoutItsCode", "7F21", 0x30003, {}},
         AnswerCase{"Silence", "-", 0x30009, {}},
@@ -251,6 +267,20 @@
     EXPECT_EQ(Ask(Hex("2101"), answer), 0x30003u);
 }
 
+// A node may send pieces shorter than 8 bytes: the answer is put together from the bytes each
+// one holds.
+TEST_F(KLineFixture, AnAnswerIsPutTogetherFromShortPieces) {
+    ScriptedReadCan* scripted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToScriptedReads(scripted));
+    // The StartCommunication answer in one piece, then the request's in pieces of 5, 5, 5 and 3 bytes.
+    scripted->frames = InPieces({Hex("80F13303C1EF8FE6")});
+    for (const CMSG& p : InPieces({Hex("80F1330D6101112233445566778899AABB75")}, 5)) scripted->frames.push_back(p);
+    ASSERT_EQ(scripted->frames.size(), 5u);
+    Bytes answer;
+    EXPECT_EQ(Ask(Hex("2101"), answer), 0u);
+    EXPECT_EQ(answer, Hex("6101112233445566778899AABB"));
+}
+
 // A frame whose length byte is 0 holds no service id: the byte behind its header is its checksum
 // (here 0xA4, which is also the positive answer to service 0x64), and behind that only the time
 // stamp would be left as the answer.
@@ -258,16 +288,8 @@
     ScriptedReadCan* scripted = nullptr;
     ASSERT_NO_FATAL_FAILURE(ConnectToScriptedReads(scripted));
     Bytes answer;
-    CMSG started{}, empty{};
-    const uint8_t startedBytes[] = {0x80, 0xF1, 0x33, 0x03, 0xC1, 0xEF, 0x8F, 0xE6};
-    std::copy(std::begin(startedBytes), std::end(startedBytes), started.data);
-    started.len = 8;
-    const uint8_t emptyBytes[] = {0x80, 0xF1, 0x33, 0x00, 0xA4};
-    std::copy(std::begin(emptyBytes), std::end(emptyBytes), empty.data);
-    empty.len = 5;
-    empty.time = 0x12345678;
-    for (CMSG* p : {&started, &empty}) p->flags2 = kKLinePiece | kKLineFirst | kKLineLast;
-    scripted->frames = {started, empty};
+    scripted->frames = InPieces({Hex("80F13303C1EF8FE6"), Hex("80F13300A4")});
+    scripted->frames.back().time = 0x12345678;
     EXPECT_EQ(Ask(Hex("64"), answer), 0x30002u);
     EXPECT_TRUE(answer.empty());
 }
